The plug-in tests load a library that exists and call its exports by their right names, so several things a host may do go unchecked. Cover these too: a file that is missing or is no library, an export name that is absent or belongs to another signature, session rows written over earlier ones and with an extra parameter, LibExit called once, twice or left to the unload, a list left open at the unload, and the order screen opened twice in one load. When the library has no application, hold every print entry point to the refusal now checked for one.

The tests here drive the library the way the ERP's main program does, but they mostly follow the orderly path. Each one except the `nm` test loads `QUARN_PLUGIN_FILE`, writes the session rows once per load, calls `DBSync` and perhaps a screen, and then either calls `libExit()` or lets the fixture end. The host class also promises things about wrong names, wrong files and a forgotten `LibExit`. A regression in any of those would probably appear in the main program first, because no test asks about them.

The clearest case is the end of a library's life. The host's `Plugin` promises that its destructor calls `LibExit` when nobody has called it yet, and that calling `libExit()` twice reaches the export only once. The non-modal test calls `libExit()` explicitly before it looks for the "freed by LibExit" note, and the two-round test calls it once a round. Neither can tell a correct destructor from one that skips the export, or a guarded second call from one that frees the singletons again.

I want a table of three cases: zero calls, one call and two calls, each followed by an unload. The expected result is the same for all of them: the notes SOAP, LibInit, DBSync and LibExit, in that order. I can derive that sequence from the two-round test, where a round gives six notes and two of them belong to `F_DigitacaoPedido`. Without a screen those two do not occur. If the destructor stopped calling the export, the zero-call case would end at DBSync, and if the second call were not guarded, the two-call case would probably show LibExit twice.

The order of release matters in these cases. When a `Loaded` goes out of scope, I expect the session to close before the library is released, so `LibExit` would then run with the host's connection already gone. That is a different situation from the one I want to pin down, so the new tests reset `plugin.plugin` themselves while `plugin.conn` is still open. The session is then still usable, and `sessionRows` on it gives a cheap check that it works after the unload.

The list left open needs its own test, because the three-case table opens no screen. It opens the list non-modally, checks that nothing has been freed so far, and then drops the library without `libExit()`. The transcript must contain the same "freed by LibExit" line that the explicit call produces. I do not compare the whole sequence of notes there, because the present checks do not say whether that release is noted before or after LibExit's own note.

Opening the screen twice in one load is a smaller gap. The two-round test shows the list twice, but with a fresh load for each showing. I clear the transcript before each opening, so the second cannot pass on what the first wrote, and then require exactly two notes with the list between them. Comparing the positions of the creation, the list and the release says more than three separate searches, which would also pass if the form were freed before it was shown.

To compare notes in several tests I need the parsing that now sits inside the two-round test. It keeps the first word after "note ", so a line beginning "note LibInit F_PesquisaGlobal" gives "LibInit": the search for a space from index 5 finds index 12, and the length is 7. A note without a second word still works, because the length wraps and `substr` takes the rest of the line. I move this code unchanged in behaviour into a static fixture function that takes the text, so the two-round test still compares the same twelve words.

The other repetition is the pair of calls that writes the default rows and hands over the session. It stands in the clock, non-modal, two-round, surviving-session and no-application tests, and the new lifetime tests would copy it several more times. I put the pair into one fixture function that takes a `Loaded&`. Returning an already synchronised `Loaded` would look neater, but a named one cannot be returned, since the type can be neither copied nor moved. Where a test no longer uses its local `conn`, I drop that variable, so no unused reference is left behind.

Session rows written twice deserve a test of both sides. The host's function deletes what it left before and numbers the parameters from 1, with the extras last. I write language "3" first, then language "2" with ENABLE BCD as an extra. The table must hold six rows, from LANGUAGE as number 1 to ENABLE BCD as number 6, and after `DBSync` the note must say language=2 and list the six names in that order. If the old rows stayed, the row count would be eleven and the test would stop there.

Names come next. Comparing the `nm` output with the expected set shows which symbols the library makes visible, but not that the host's own look-up finds them. I ask `symbol` for the three general exports and for each entry of `kPrintExports`, and I require `printExport` to return the same address. On the negative side, "exit" is the interesting name: the C library defines it, so a plain `dlsym` on the handle could resolve it, while the host promises to treat it as missing. "dbsync" and a name that exists nowhere complete that list.

The signature rule is checked through exceptions. `openScreen` must refuse DBSync, LibExit, a print export and an absent `Ex_F_` name, and `printExport` must refuse the screen and absent names under both print prefixes. An exception alone does not prove that nothing ran, so I compare the transcript before and after the refusals, and then open the real screen to show that the library is still usable. Calling an export through the wrong signature would be undefined behaviour, so the refusal has to come before the call.

For loading failures I use two files in the test's own folder: one that does not exist and one that holds a line of text. Both must end in `host::HostError`, and the message should contain the path, because `dlerror` names the file it could not open. I check only for the path and not for the loader's wording, which differs between the two files and may differ between C libraries. The transcript must also be empty, since no library code can have run.

The no-application test calls a single print export, so it says nothing about the other 37. Its own description says that each export does nothing but say why, so I loop over `kPrintExports` and make the same demands on every one: outcome Failed, the same reason, and nothing sent to the printer. Each export gets a new `CertificateForm`, because a form keeps the last outcome and an entry point that reported nothing would otherwise pass on its predecessor's failure. A new form starts as Printed, so silence fails the check. I also look at `RDprint2`, since a layout may use the second printer.

None of this needs a change in the library or in the host class, and the present checks keep their strength, including the single print that the loop now contains. The one assumption I cannot settle from these tests alone is that all print entry points share the refusal path, which the test's description states. If one of them does not, the `SCOPED_TRACE` with its name shows at once which one it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/erpdb/Connection.h"
 #include "platform/host/CertificateForm.h"
@@ -109,6 +110,13 @@
     // returning it unnamed builds it directly in the caller's variable.
     Loaded load() { return Loaded{host::Plugin::load(QUARN_PLUGIN_FILE), db_.connect()}; }
 
+    // Leaves the default session rows and lets the library adopt the session, after which its
+    // screens can be opened. Tests that need other rows write them and call dbSync themselves.
+    void syncSession(Loaded& plugin) {
+        host::writeSessionRows(*plugin.conn, parameters());
+        plugin->dbSync(*plugin.conn);
+    }
+
     host::SessionParameters parameters(std::string language = "1") {
         host::SessionParameters p;
         p.language = std::move(language);
@@ -128,6 +136,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The first word of every note in `text`, in order: "note LibInit F_PesquisaGlobal ..." gives
+    // "LibInit". If no space follows, the length wraps to a huge number and substr takes the rest
+    // of the line.
+    static std::vector<std::string> noteKinds(const std::string& text) {
+        std::vector<std::string> kinds;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("note ", 0) == 0) kinds.push_back(line.substr(5, line.find(' ', 5) - 5));
+        return kinds;
     }
 
     // Counts only the rows addressed to the library. In LIKE the asterisks are plain characters
@@ -177,6 +196,39 @@
         << text;
     EXPECT_EQ(text.find(TestDatabase::kPassword), std::string::npos)
         << "the password is never written";
+}
+
+// Rows of an earlier start that no library took must not mix with the new ones. The table is read
+// before DBSync empties it, so the host's numbering is checked apart from the library's reading.
+TEST_F(PluginTest, SessionRowsWrittenAgainReplaceTheEarlierOnes) {
+    auto plugin = load();
+    auto& conn = *plugin.conn;
+    host::writeSessionRows(conn, parameters("3"));
+    host::SessionParameters again = parameters("2");
+    again.extra.emplace_back("ENABLE BCD", "FALSE");
+    host::writeSessionRows(conn, again);
+
+    const std::vector<std::string> names = {"*BDE*LANGUAGE",        "*BDE*SERVER NAME",
+                                            "*BDE*USER NAME",       "*BDE*PASSWORD",
+                                            "*BDE*DEFAULT COMPANY", "*BDE*ENABLE BCD"};
+    const auto rows =
+        conn.execute("SELECT name, n_value FROM quarn.quarn_session ORDER BY n_value").rows;
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].at(0).asText(), names[i]);
+        // Numbered from 1 again, not onwards from the rows written first.
+        EXPECT_EQ(rows[i].at(1).asInteger(), static_cast<std::int64_t>(i) + 1) << names[i];
+    }
+
+    plugin->dbSync(conn);
+    EXPECT_EQ(sessionRows(conn), 0);
+    const std::string text = transcript();
+    EXPECT_NE(
+        text.find(
+            "note DBSync language=2 parameters=LANGUAGE,SERVER NAME,USER NAME,PASSWORD,"
+            "DEFAULT COMPANY,ENABLE BCD"),
+        std::string::npos)
+        << text;
 }
 
 // Only 2 and 3 switch the language in these cases. Text that is no number, a number out of range
@@ -217,9 +269,7 @@
 // server clock moves between the cases.
 TEST_F(PluginTest, ModalScreenChecksTheServerClockAtExactlyThreeHours) {
     auto plugin = load();
-    auto& conn = *plugin.conn;
-    host::writeSessionRows(conn, parameters());
-    plugin->dbSync(conn);
+    syncSession(plugin);
     struct Case {
         const char* id;
         double server;
@@ -262,9 +312,7 @@
 
 TEST_F(PluginTest, NonModalScreenNeverComparesClocks) {
     auto plugin = load();
-    auto& conn = *plugin.conn;
-    host::writeSessionRows(conn, parameters());
-    plugin->dbSync(conn);
+    syncSession(plugin);
     // A full day apart, eight times the three-hour limit, so a comparison made by mistake could
     // not pass unnoticed.
     db_.pinClock(local_ + 1.0);
@@ -282,31 +330,82 @@
     EXPECT_NE(text.find("note F_DigitacaoPedido freed by LibExit\n"), std::string::npos) << text;
 }
 
+TEST_F(PluginTest, EachModalOpeningShowsAndFreesItsOwnList) {
+    auto plugin = load();
+    syncSession(plugin);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The second opening must not pass on what the first one wrote.
+        std::filesystem::remove(transcript_);
+        plugin->openScreen("Ex_F_DigitacaoPedido", true);
+        const std::string text = transcript();
+        EXPECT_EQ(noteKinds(text),
+                  (std::vector<std::string>{"F_DigitacaoPedido", "F_DigitacaoPedido"}))
+            << "opening " << opening << "\n"
+            << text;
+        const std::size_t created = text.find("note F_DigitacaoPedido created");
+        const std::size_t shown = text.find(kOrderList);
+        const std::size_t freed = text.find("note F_DigitacaoPedido freed\n");
+        ASSERT_NE(created, std::string::npos) << "opening " << opening << "\n" << text;
+        ASSERT_NE(shown, std::string::npos) << "opening " << opening << "\n" << text;
+        ASSERT_NE(freed, std::string::npos) << "opening " << opening << "\n" << text;
+        EXPECT_LT(created, shown) << text;
+        EXPECT_LT(shown, freed) << text;
+    }
+}
+
+// The host may call LibExit, call it again by mistake, or leave it to the unload: the export runs
+// once in every case.
+TEST_F(PluginTest, LibExitRunsOnceHoweverTheHostEnds) {
+    struct Case {
+        const char* id;
+        int calls;
+    } cases[] = {{"exit-by-unload", 0}, {"exit-called", 1}, {"exit-called-twice", 2}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(transcript_);
+        auto plugin = load();
+        syncSession(plugin);
+        for (int call = 0; call < c.calls; ++call) plugin->libExit();
+        // Unloaded by hand, so that LibExit runs while the host's session is still open.
+        plugin.plugin.reset();
+        const std::string text = transcript();
+        EXPECT_EQ(noteKinds(text),
+                  (std::vector<std::string>{"SOAP", "LibInit", "DBSync", "LibExit"}))
+            << c.id << "\n"
+            << text;
+        EXPECT_EQ(sessionRows(*plugin.conn), 0) << c.id;
+    }
+}
+
+TEST_F(PluginTest, UnloadingFreesANonModalListLeftOpen) {
+    auto plugin = load();
+    syncSession(plugin);
+    plugin->openScreen("Ex_F_DigitacaoPedido", false);
+    std::string text = transcript();
+    ASSERT_NE(text.find("note F_DigitacaoPedido created"), std::string::npos) << text;
+    ASSERT_EQ(text.find("F_DigitacaoPedido freed"), std::string::npos) << text;
+    // No libExit() here: the unload has to see to it, with the session still open.
+    plugin.plugin.reset();
+    text = transcript();
+    EXPECT_NE(text.find("note F_DigitacaoPedido freed by LibExit\n"), std::string::npos) << text;
+    EXPECT_EQ(sessionRows(*plugin.conn), 0);
+}
+
 TEST_F(PluginTest, LibExitThenANewLoadCreatesFreshSingletons) {
     // The library is unloaded at the end of each round, when plugin goes out of scope. This
     // matters because dlopen on a library that is still loaded only raises its reference count and
     // runs no initialization again.
     for (int round = 0; round < 2; ++round) {
         auto plugin = load();
-        auto& conn = *plugin.conn;
-        host::writeSessionRows(conn, parameters());
-        plugin->dbSync(conn);
+        syncSession(plugin);
         plugin->openScreen("Ex_F_DigitacaoPedido", true);
         plugin->libExit();
     }
     // The transcript is not removed between the rounds, so it holds the notes of both loads in
     // order.
     const std::string text = transcript();
-    std::vector<std::string> notes;
-    std::istringstream lines(text);
-    // Keeps the first word after "note ", so "note LibInit F_PesquisaGlobal ..." becomes
-    // "LibInit". If no space follows, the length wraps to a huge number and substr takes the rest
-    // of the line.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("note ", 0) == 0) notes.push_back(line.substr(5, line.find(' ', 5) - 5));
     // Six notes a round. F_DigitacaoPedido stands twice in each because the form notes its
     // creation and its release.
-    EXPECT_EQ(notes,
+    EXPECT_EQ(noteKinds(text),
               (std::vector<std::string>{"SOAP", "LibInit", "DBSync", "F_DigitacaoPedido",
                                         "F_DigitacaoPedido", "LibExit", "SOAP", "LibInit", "DBSync",
                                         "F_DigitacaoPedido", "F_DigitacaoPedido", "LibExit"}))
@@ -330,8 +429,7 @@
     // by the host and the library, so nothing of it points into the unloaded library's code.
     auto plugin = load();
     auto& conn = *plugin.conn;
-    host::writeSessionRows(conn, parameters());
-    plugin->dbSync(conn);
+    syncSession(plugin);
     plugin->openScreen("Ex_F_DigitacaoPedido", true);
     plugin->libExit();
     // Here the library goes before the session, the reverse of what Loaded's destructor does,
@@ -356,20 +454,24 @@
         // written while unloading are captured too.
         auto plugin = load();
         auto& conn = *plugin.conn;
-        host::writeSessionRows(conn, parameters());
-        plugin->dbSync(conn);
+        syncSession(plugin);
         // The five are LANGUAGE, SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY: DBSync
         // returned before it read or deleted anything.
         EXPECT_EQ(sessionRows(conn), 5) << "the session rows stay for a library that can take them";
         plugin->openScreen("Ex_F_DigitacaoPedido", true);
-        host::CertificateForm form(conn);
-        plugin->printExport("ex_ImpressaoGuiaTransitoPelquin")(
-            static_cast<print::PrintForm*>(&form));
-        EXPECT_EQ(form.outcome(), print::PrintOutcome::Failed);
-        EXPECT_EQ(form.outcomeText(), reason);
-        // The print was refused before the layout sent anything to the printer, so no half-drawn
-        // page is left.
-        EXPECT_TRUE(form.RDprint1().calls().empty());
+        for (const char* name : kPrintExports) {
+            SCOPED_TRACE(name);
+            // A new form for each export: a form keeps its last outcome, so an export that
+            // reported nothing would pass on the failure of the one before.
+            host::CertificateForm form(conn);
+            plugin->printExport(name)(static_cast<print::PrintForm*>(&form));
+            EXPECT_EQ(form.outcome(), print::PrintOutcome::Failed);
+            EXPECT_EQ(form.outcomeText(), reason);
+            // The print was refused before the layout sent anything to either printer, so no
+            // half-drawn page is left.
+            EXPECT_TRUE(form.RDprint1().calls().empty());
+            EXPECT_TRUE(form.RDprint2().calls().empty());
+        }
         plugin->libExit();
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -415,4 +517,53 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST_F(PluginTest, TheHostFindsOnlyWhatTheLibraryItselfDefines) {
+    auto plugin = load();
+    for (const char* name : {"DBSync", "Ex_F_DigitacaoPedido", "LibExit"})
+        EXPECT_NE(plugin->symbol(name), nullptr) << name;
+    for (const char* name : kPrintExports) {
+        void* const address = plugin->symbol(name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<void*>(plugin->printExport(name)), address) << name;
+    }
+    // The C library the plug-in depends on defines exit, which must not count as an export of the
+    // plug-in. Names are compared with their case, so dbsync is not DBSync.
+    for (const char* name : {"exit", "dbsync", "NoSuchExport"})
+        EXPECT_EQ(plugin->symbol(name), nullptr) << name;
+}
+
+// The prefix of a name tells the signature of the function, so a name of another kind is refused
+// before anything is called, as is a name with the right prefix that the library lacks.
+TEST_F(PluginTest, NamesOfAnotherSignatureAreRefusedWithoutACall) {
+    auto plugin = load();
+    syncSession(plugin);
+    const std::string before = transcript();
+    for (const char* name : {"DBSync", "LibExit", kPrintExports[0], "Ex_F_NoSuchScreen"})
+        EXPECT_THROW(plugin->openScreen(name, true), host::HostError) << name;
+    for (const char* name : {"DBSync", "LibExit", "Ex_F_DigitacaoPedido",
+                             "ex_impressao_no_such_layout", "ex_ImpressaoNoSuchLayout"})
+        EXPECT_THROW(plugin->printExport(name), host::HostError) << name;
+    EXPECT_EQ(transcript(), before) << "no export ran";
+    // The refusals leave the library usable.
+    plugin->openScreen("Ex_F_DigitacaoPedido", true);
+    EXPECT_NE(transcript().find(kOrderList), std::string::npos) << transcript();
+}
+
+TEST_F(PluginTest, AFileThatIsNoLibraryIsRefusedByItsPath) {
+    const std::filesystem::path missing = db_.folder() / "missing.so";
+    const std::filesystem::path plain = db_.folder() / "plain.so";
+    std::ofstream(plain) << "not a library\n";
+    for (const std::filesystem::path& file : {missing, plain}) {
+        try {
+            host::Plugin::load(file);
+            ADD_FAILURE() << file.string() << " was loaded";
+        } catch (const host::HostError& error) {
+            // Only the path is expected: the loader words the two failures differently.
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(transcript(), "") << "no library code ran";
+}
+
 }  // namespace
